Restructure how `FileBackup::backUpFile` handles a file's content after the early checks. Today a file prepared ahead and a file read at its turn travel through separate sets of variables. The sealing steps are also written out both there and in `prepare`, and the replacement of upload links sits inline with two separate ticket requests. A change to sealing or to link handling can therefore easily reach one copy and miss the other. We want one path for both kinds of file, and sealing and ticket requests stated once. Results, error texts and the order of requests must stay as they are.

The second half of `backUpFile` keeps two representations of the same thing. A file prepared ahead arrives as an optional `PreparedFile` with a checksum, an IV, a sealed body and a sealed name. A file read at its turn is spread over the locals `plain`, `checksum`, `iv`, `body` and `sealedName`. The function branches on `prepared` once to fill `checksum`, and again to fill the other three, so I have to follow both branches to know what the upload really receives.

The sealing sequence also exists twice. `prepare` seals `read.bytes`, swaps the plain buffer away, stores the IV and the body, seals the path and sets `sealed`. The else branch of step 8 does the same with `std::tie`, except that it has no flag to set. Nothing ties the two together, yet the upload treats their results as interchangeable. If one of them gains a step, the other has to gain it too, and the compiler does not point that out.

The ticket loop has a smaller version of the same problem. One ticket is requested before the loop and another inside the catch handler, with the same arguments both times. The rule that a link is replaced twice at most is mixed with the retry policy, the byte counter and the logging lambda. The rule is simple, but it takes some reading to see where a replaced link goes back through the `isStorageLink` test.

I make `PreparedFile` the only representation. It already has every field that the later steps need, and the parameter is already an optional of it. When no usable prepared file is present, `backUpFile` reads the plain bytes and emplaces a `PreparedFile` that holds only the checksum. After that point a reference named `file` stands for the content in both cases, and the locals `checksum`, `iv`, `body` and `sealedName` have no purpose any more.

The sealing moves into a free function, `sealInto`, in the anonymous namespace. It takes the plain bytes by value, so both callers move their buffer in and cannot use it afterwards by mistake. Inside, the buffer is swapped away as soon as the body is sealed, before the name is sealed, as both places do now. That matters for large files, because the plain and the sealed body should overlap only for as long as the sealing itself needs them.

The condition for sealing becomes `!file.sealed`, and I have to be sure that it never meets a prepared file without plain bytes. An unsealed file made ahead survives the validity test only when `knownCopy` matches its checksum, because otherwise `prepared.reset()` runs. The same lookup follows with the same candidate, checksum and map, so such a file returns through `recordKnownCopy` before step 8. An unsealed `file` at step 8 therefore always comes from the fresh read, and `plain` holds its content.

Another option is to call `prepare` itself from `backUpFile` when nothing usable was made ahead. I reject that, because `prepare` answers every failure with an empty optional, including a cancellation, through its `catch (...)`. At the file's turn the cause has to surface: too little memory has its own skip text there, and the read goes through `readStable`, which according to its declaration reads twice at most. Sharing only the sealing keeps those differences where they belong.

For the links I add a small function template, `sendWithFreshLinks`, which receives one callable that obtains a ticket and one that sends over it. A private member would read naturally too, but it would need a declaration in the class, and this loop is an internal detail of a single function. With callables the template needs no access to private members, because the lambdas written inside `backUpFile` already have it. It contains only the link test and the replacement rule.

Moving the ticket request to the top of the loop leaves the order of requests as it is. With present lines, three refused links in a row go as follows: the first and second refusals find `newLinks` at 0 and 1 and request a replacement, and the third finds it at 2 and throws the skip "Storage refused the upload. It'll be tried again next run." The template counts 0, 1 and 2 in its loop variable, so it also requests three tickets and throws the same text without requesting a fourth.

The template returns the ticket whose link accepted the body. This is essential, because `confirmAndRecord` must get that ticket and not the first one. If the first link is refused and the second works, the present code overwrites `ticket` with the second answer and confirms with it. The new code returns the second ticket from the loop and passes it on. Any `StorageError` of another kind is still rethrown at once, and an invalid link still gives "The portal returned an invalid upload link."

The byte counter stays tied to one link. A `SentCounter` is constructed in the sending lambda, outside `withRetry`, so the five attempts over one link share it and a replacement link starts with a new one. That matches its declared purpose of one per upload link. I keep the retry count, the label "Upload" and the warning tone as they are, because those choices belong to the upload step and not to the rule about links.

For a second example, take a new file of 1000 bytes with no known copy. If it was prepared ahead, its sealed body has 1016 bytes, since the key appends a 16-byte tag. Present lines move that body into the local `body`, while the new lines measure it in `file.body`. If it is read at its turn, `file` begins with only a checksum and `sealInto` gives it a body of the same length. `encryptedBytes` is 1016 on each route.

After a successful send I still swap the sealed body away before confirming, now through `file.body`, so the memory is not held during the confirmation. The IV, the sealed name and the checksum stay in `file`, which refers to the by-value parameter and therefore lives until the function returns. With `std::tie` gone from the sealing, I replace the `<tuple>` header with `<utility>`, which declares the `std::move` that the code relies on throughout.

Tests should pin the equivalence down rather than any new behaviour. One case backs up the same content with and without a prepared file and compares the checksum, the encrypted size and the number of requests. A second refuses two links, accepts the third and checks that the confirmation carries the third ticket's key. A third refuses three links and expects the skip text after exactly three ticket requests. An unsealed prepared file with a matching copy should still be recorded without any upload.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <utility>
 
 namespace keldra {
 
@@ -38,6 +38,40 @@
     return checksum.finishHex();
 }
 
+// Seals the body and the name into `prepared`, letting the plain bytes go as soon as the body is sealed.
+void sealInto(PreparedFile& prepared, const KeldraKey& key, Bytes plain, const std::string& path,
+              const CancelToken& cancel) {
+    auto [iv, body] = key.seal(plain, cancel);
+    Bytes().swap(plain);
+    prepared.iv = std::move(iv);
+    prepared.body = std::move(body);
+    prepared.sealedName = key.sealName(path);
+    prepared.sealed = true;
+}
+
+// Sends over a link from `newTicket`; an expired or refused link is replaced twice at most. The ticket
+// given back is the one whose link took the body, so it is the one to confirm.
+template <class NewTicket, class Send>
+UploadURLResponse sendWithFreshLinks(NewTicket newTicket, Send send) {
+    for (int newLinks = 0;; ++newLinks) {
+        UploadURLResponse ticket = newTicket();
+        if (!isStorageLink(ticket.uploadUrl)) {
+            throw FileError::skip("The portal returned an invalid upload link.");
+        }
+        try {
+            send(ticket);
+            return ticket;
+        } catch (const StorageError& error) {
+            if (error.kind() != StorageError::Kind::urlExpiredOrForbidden) {
+                throw;
+            }
+            if (newLinks >= 2) {
+                throw FileError::skip("Storage refused the upload. It'll be tried again next run.");
+            }
+        }
+    }
+}
+
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -106,12 +140,7 @@
         PreparedFile prepared;
         prepared.checksum = checksumOf(request_.key.checksumKey(), read.bytes, cancel_);
         if (!knownCopy(candidate, prepared.checksum, byPath)) {
-            auto [iv, body] = request_.key.seal(read.bytes, cancel_);
-            Bytes().swap(read.bytes);
-            prepared.iv = std::move(iv);
-            prepared.body = std::move(body);
-            prepared.sealedName = request_.key.sealName(candidate.path());
-            prepared.sealed = true;
+            sealInto(prepared, request_.key, std::move(read.bytes), candidate.path(), cancel_);
         }
         return prepared;
     } catch (...) {
@@ -149,11 +178,9 @@
                      (!prepared->sealed && !knownCopy(candidate, prepared->checksum, byPath)))) {
         prepared.reset();
     }
+    // A file read now takes the same form as one prepared ahead, only not sealed yet.
     Bytes plain;
-    std::string checksum;
-    if (prepared) {
-        checksum = prepared->checksum;
-    } else {
+    if (!prepared) {
         // 3. The plain and the sealed body are both held in memory while the file is sent.
         if (!memoryAllows(candidate.size)) {
             throw FileError::skip(
@@ -161,61 +188,38 @@
         }
         // 4. and 5.
         plain = readStable(candidate);
-        checksum = checksumOf(request_.key.checksumKey(), plain, cancel_);
-    }
+        prepared.emplace().checksum = checksumOf(request_.key.checksumKey(), plain, cancel_);
+    }
+    PreparedFile& file = *prepared;
 
     // 6. Same content as the copy we already have: only the size and time are new. 7. A copy this computer
     // uploaded earlier, listed but unknown to the index (a rebuilt index, an upload confirmed just before
     // the app stopped).
-    if (const std::optional<KnownCopy> known = knownCopy(candidate, checksum, byPath)) {
-        return recordKnownCopy(candidate, checksum, *known);
-    }
-
-    // 8. Seal the body and the name. The plain bytes are not needed any more.
-    Bytes iv;
-    Bytes body;
-    std::string sealedName;
-    if (prepared) {
-        iv = std::move(prepared->iv);
-        body = std::move(prepared->body);
-        sealedName = std::move(prepared->sealedName);
-        prepared.reset();
-    } else {
-        std::tie(iv, body) = request_.key.seal(plain, cancel_);
-        Bytes().swap(plain);
-        sealedName = request_.key.sealName(candidate.path());
-    }
-    const auto encryptedBytes = static_cast<std::int64_t>(body.size());
+    if (const std::optional<KnownCopy> known = knownCopy(candidate, file.checksum, byPath)) {
+        return recordKnownCopy(candidate, file.checksum, *known);
+    }
+
+    // 8. Seal the body and the name, unless that was done ahead.
+    if (!file.sealed) {
+        sealInto(file, request_.key, std::move(plain), candidate.path(), cancel_);
+    }
+    const auto encryptedBytes = static_cast<std::int64_t>(file.body.size());
     const std::string mimeType = services_.mimeTypes.mimeType(candidate.url());
 
-    // 9. to 12. Ticket and PUT; an expired or refused link is replaced twice at most.
-    UploadURLResponse ticket = requestUploadTicket(mimeType, candidate.size);
-    int newLinks = 0;
-    for (;;) {
-        if (!isStorageLink(ticket.uploadUrl)) {
-            throw FileError::skip("The portal returned an invalid upload link.");
-        }
-        SentCounter counter(services_.meter);
-        try {
+    // 9. to 12. Ticket and PUT, with one counter per link.
+    const UploadURLResponse ticket = sendWithFreshLinks(
+        [&] { return requestUploadTicket(mimeType, candidate.size); },
+        [&](const UploadURLResponse& current) {
+            SentCounter counter(services_.meter);
             withRetry(
                 5, "Upload", [this](const std::string& line) { log_(line, LogLine::Tone::warning); },
-                services_.sleeper, cancel_, [&] { putOnce(ticket, body, counter); });
-            break;
-        } catch (const StorageError& error) {
-            if (error.kind() != StorageError::Kind::urlExpiredOrForbidden) {
-                throw;
-            }
-            if (newLinks >= 2) {
-                throw FileError::skip("Storage refused the upload. It'll be tried again next run.");
-            }
-            ++newLinks;
-            ticket = requestUploadTicket(mimeType, candidate.size);
-        }
-    }
-    Bytes().swap(body);
+                services_.sleeper, cancel_, [&] { putOnce(current, file.body, counter); });
+        });
+    Bytes().swap(file.body);
 
     // 13. and 14.
-    return confirmAndRecord(candidate, status, ticket, sealedName, mimeType, iv, encryptedBytes, checksum);
+    return confirmAndRecord(candidate, status, ticket, file.sealedName, mimeType, file.iv, encryptedBytes,
+                            file.checksum);
 }
 
 FileUpload FileBackup::recordKnownCopy(const Candidate& candidate, const std::string& checksum,
